Run names that differ only in white space at the start or end count as different names today. "Pumpe" and "Pumpe " can therefore exist side by side, although nobody can tell them apart in a list, and a name of blanks alone passes as a real name. Both the check for a used name and the proposal of a unique name should ignore such white space, as they already ignore case. A name of only white space should be reported as empty. A proposed numbered name should carry no surrounding white space, and a name that is free should stay exactly as given.

Two functions decide whether a run's name is taken. `IsNameUsed` asks the database for another row of `Wartung` with the same `Name` under `TVX_NOCASE`, and `MakeUniqueName` collects the stored names in a set after `NSqlite::FoldNoCase`. Both already treat names as something a person reads, because they disregard case. Neither disregards white space at the ends of a name, and that difference is even harder to see than a difference in case.

The cause is that the text goes into each comparison as it stands. `IsNameUsed` binds `card.m_strName` directly and compares it with the raw `Name` column. `MakeUniqueName` folds the raw field value and the raw argument. The test for an empty name has the same weakness, since `IsEmpty` only asks whether there are any bytes, so a name of three blanks is not empty.

Take a database with one run called "Pumpe" and a new card named "Pumpe " with one trailing blank. Under the present lines the name is not empty, the query compares "Pumpe" with "Pumpe " and finds no row, and `IsNameUsed` gives 0. With the new lines the card's name is reduced to "Pumpe" first, the stored name is reduced in the query as well, the row matches and the result is 1. A card named "   " gives 0 today and gives 2 afterwards, which is the result already defined for an empty name.

For `MakeUniqueName`, suppose "Pumpe" and "PUMPE_001 " are stored and the argument is "pumpe ". Today the folded argument still ends in a blank, is not in the set, and the function returns with the name untouched. Afterwards the key matches the one of "Pumpe", so a number is needed. The first candidate "pumpe_001" is blocked by the stored "PUMPE_001 " in spite of its blank, and the result is "pumpe_002".

The rule belongs in one place, because the two functions have to agree: a proposed name that the check then rejects would be worse than the present state. I put a small helper `BareName` in an anonymous namespace, which copies a name and trims it, and a second one, `NameKey`, which folds the bare name for the set. No header has to change for this, since nothing outside needs either of them.

For the query I keep the comparison in SQL instead of loading all names and comparing keys in C++. The existing `COLLATE TVX_NOCASE` then goes on deciding what case means there, and I do not have to rely on that collation and `FoldNoCase` agreeing in every detail, which is probably so but need not be assumed here. The price is that an index on `Name`, if there is one, no longer helps with an expression on the column. For a table of maintenance runs that should not matter, and `MakeUniqueName` reads every name anyway.

SQLite's one-argument `TRIM` removes only blanks, whereas `CString::Trim` without an argument also removes tab, CR, LF, VT and FF. Using both defaults would make the two sides disagree about a stored name that ends in a tab. I therefore name the characters once in `NAME_WHITE_SPACE`, pass them to `CString::Trim` and bind the same text as the second argument of `TRIM`. The markers are filled in order, so this text has to be the first value in `CDaoParams`, ahead of the name and the `Cid`.

The order of the checks in `IsNameUsed` stays as it is. The status comes first, so a run that is neither new nor aborted still gives 3, whatever its name looks like. The `Cid <> ?` condition also stays, so a stored run does not collide with itself when only a blank at the end of its name changes.

In `MakeUniqueName` a free name is returned as it was given, with any white space around it. The function is declared to give the name itself when no stored run has it, and the run dialog passes its text through this call, so quietly rewriting a free name would be a change of its own. When a number has to be appended, however, it must follow the bare name. Otherwise "Pumpe " would turn into "Pumpe _001", and the blank would end up in the middle, where trimming no longer reaches it.

Some results at the margin follow from the rule. A stored run whose name is only white space now has the same key as one without a name, so an empty argument is then taken and becomes "_001". A database that already holds both "Pumpe" and "Pumpe " gives 1 for either card as long as its status is new or aborted, until one of them gets another name. That is intended, since this is exactly the pair nobody can tell apart, and no stored row is altered by the check. White space inside a name still counts, so "Pumpe 1" and "Pumpe1" remain two names.

The suffix search itself keeps its order and its limit: numbers are tried from 1 to 999 and the first free one is kept. Only the base of the candidate and the key it is looked up by are different. The comments on both functions have to state the new rule, because the present ones describe a comparison by case alone.

Tests should pin both functions together. With "Pumpe" stored, the names "Pumpe ", " pumpe" and "Pumpe\t" on another card should give 1, a name of blanks should give 2, and a running card with such a name should still give 3. The same run saved under its own name with an extra blank should give 0. For the proposal, "Pumpe " should become "Pumpe_001", a stored "Pumpe_001 " should push it to "Pumpe_002", and a free " Ventil " should come back unchanged. A stored name that ends in a tab is worth its own case, because it is the one that fails if the two trims ever use different characters.

@@ -10,39 +10,71 @@
 using NWrtnDb::Database;
 using NWrtnDb::Long;
 
+namespace
+{
+
+// The white space that does not count at the start and end of a run's name. CString::Trim and the
+// TRIM of the SQL text both get this list, so that they agree on what is removed.
+constexpr char NAME_WHITE_SPACE[] = " \t\r\n\v\f";
+
+// The name without the white space around it: "Pumpe" for " Pumpe ". White space inside the name
+// stays.
+CString BareName(const CString& strName)
+{
+    CString strBare = strName;
+    strBare.Trim(NAME_WHITE_SPACE);
+    return strBare;
+}
+
+// What a name is looked up by in a set of names: two names with the same key count as one name.
+std::string NameKey(const CString& strName)
+{
+    return NSqlite::FoldNoCase(BareName(strName).Str());
+}
+
+} // namespace
+
 // The status is checked first, so a run that is neither new nor aborted gives 3 even with an empty
-// name. Otherwise the result is 2 for an empty name, 1 when another run (different Cid) has the
-// name under TVX_NOCASE, and 0 otherwise.
+// name. Otherwise the result is 2 for a name that is empty or only white space, 1 when another run
+// (different Cid) has the name under TVX_NOCASE, and 0 otherwise. White space at the start and end
+// counts on neither side, so a stored "Pumpe" gives 1 for "pumpe ".
 int CWrtnMngr::IsNameUsed(const CWrtnCard& card)
 {
     if (card.m_nStatus != eWrtnStatusNew && card.m_nStatus != eWrtnStatusAborted)
         return 3;
-    if (card.m_strName.IsEmpty())
+    const CString strBare = BareName(card.m_strName);
+    if (strBare.IsEmpty())
         return 2;
     CDaoRecordset rs(Database());
-    rs.Open(dbOpenSnapshot, "SELECT Cid FROM Wartung WHERE Name = ? COLLATE TVX_NOCASE AND Cid <> ?",
-            CDaoParams{card.m_strName, Long(card.m_nCid)});
+    // The stored names are trimmed in the query, since older rows may hold white space.
+    rs.Open(dbOpenSnapshot,
+            "SELECT Cid FROM Wartung WHERE TRIM(Name, ?) = ? COLLATE TVX_NOCASE AND Cid <> ?",
+            CDaoParams{NAME_WHITE_SPACE, strBare, Long(card.m_nCid)});
     return rs.IsEOF() ? 0 : 1;
 }
 
 void CWrtnMngr::MakeUniqueName(CString& strName)
 {
-    // Names are compared after NSqlite::FoldNoCase, so "PUMPE_001" in the database blocks
+    // Names are compared by NameKey, without the white space around them and after
+    // NSqlite::FoldNoCase, so "PUMPE_001" and "Pumpe_001 " in the database both block
     // "Pumpe_001".
     std::unordered_set<std::string> used;
     CDaoRecordset rs(Database());
     rs.Open(dbOpenSnapshot, "SELECT Name FROM Wartung WHERE Cid <> 0");
     for (; !rs.IsEOF(); rs.MoveNext())
-        used.insert(NSqlite::FoldNoCase(rs.GetFieldValue(0).ToText().Str()));
-    if (!used.count(NSqlite::FoldNoCase(strName.Str())))
+        used.insert(NameKey(rs.GetFieldValue(0).ToText()));
+    // A free name stays exactly as it was given, with any white space around it.
+    if (!used.count(NameKey(strName)))
         return;
+    // The number follows the bare name: "Pumpe " becomes "Pumpe_001" and not "Pumpe _001".
+    const CString strBare = BareName(strName);
     CString strCandidate;
     // Suffixes are tried in order from 1 and the first free one is kept. For example, with "Pumpe"
     // and "pumpe_001" stored, the result is "Pumpe_002".
     for (int n = 1; n <= 999; ++n)
     {
-        strCandidate.Format("%s_%03d", strName.GetString(), n);
-        if (!used.count(NSqlite::FoldNoCase(strCandidate.Str())))
+        strCandidate.Format("%s_%03d", strBare.GetString(), n);
+        if (!used.count(NameKey(strCandidate)))
             break;
     }
     strName = strCandidate;
